When a check in the OwnDiscId tests fails, the output is too thin to work from. An id mismatch on a random table shows two digests, the round and the track range, but neither the offsets nor the text that was hashed. A libdiscid refusal gives only its error, and the hand-made tables report even less. Failures should show the table involved, and an id mismatch should also show the hashed text, so that the fault can be located without rerunning under a debugger. The refusal cases should also confirm that a reason comes with each refusal, as the header promises.

The random test compares two MusicBrainz ids, and each id is an encoded SHA-1 digest. If one digit in the hashed text is wrong, the whole id changes, so the two strings in a failed EXPECT_EQ say nothing about where the fault lies. The message adds only the round and the track range. The offsets are what a reader needs, and they are lost when the test ends. The fixed seed makes the round repeatable, but somebody still has to rerun it and print the table by hand.

The missing information exists at the moment of failure. ownId holds the hashed text in a local variable and drops it on return, while the offsets array is still in scope in the loop. So I want one function, describeTable, that writes a table as a line of text, and I want ownId to hand its text back through a reference parameter. An output parameter matches how musicBrainzTocText already returns its text and error. The hash and the returned id stay as they are.

For the table 150, 900, 1463 with lead-out 2378, describeTable gives "tracks 1-3, lead-out 2378, offsets 1:150 2:900 3:1463". If such a table came up in round 7 and the ids differed, the present message would end with "round 7, tracks 1-3". The new one keeps that beginning, continues with the lead-out and the three offsets, and puts the hashed text on its own line. A reader can then compare the text with the offsets, and so tell a wrongly written table from a fault in the hashing or the encoding.

The message for the ASSERT_TRUE on musicBrainzDiscId needs the same treatment. Today it streams only the error, so a refusal does not even say which round stopped the test. It gets the round and the table in front of the error. The EXPECT_TRUE on the hand-made table streams nothing at all, although musicBrainzTocText has just filled in error if it refused, so both the table and that error belong there.

I considered SCOPED_TRACE at the top of the loop body, which would cover both checks in a round at once. It would build the description for every passing round too, and it could not include the hashed text, which does not exist until ownId has run. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds pay nothing for it. I also call ownId before the comparison and keep its result in a variable, so that it is plain that text is filled before the message reads it.

The refusal cases bring an edge case for describeTable. The case named "track 100" has last equal to 100, while the array ends at index 99, so a loop bounded only by last would read past the end exactly when a failure is being reported. The loop therefore also stops at i < 100, and that case lists tracks 1 to 99. The case named "no tracks" has first 2 and last 1, so the loop does not run and the line ends after the word "offsets", which is accurate for a range without tracks.

These cases also share one error string across iterations, and nothing looks at it. The header says that musicBrainzTocText returns false with the reason, yet a refusal that left error untouched would pass today. Checking that error is not empty is only meaningful if it is cleared first, since otherwise the reason from "no tracks" could satisfy the check for "track 100". I do not compare the wording, because the header promises a reason and not a particular text.

If a bad table is accepted by mistake, the new check on error will probably fail along with the EXPECT_FALSE. Its message should therefore say "no reason given" and not claim that a refusal took place. The conditions of the present checks stay the same: the seed, the tables and the expected values do not move, and the only added condition is the one on the reason. No other file has to change, since describeTable and ownId both live in the anonymous namespace.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// Writes a table out for a failure message: the track range, the lead-out and each track's offset,
+// as in "tracks 1-2, lead-out 2378, offsets 1:150 2:900".
+std::string describeTable(int first, int last, const int offsets[100])
+{
+    std::string line = "tracks " + std::to_string(first) + "-" + std::to_string(last)
+        + ", lead-out " + std::to_string(offsets[0]) + ", offsets";
+    // A table that should be refused may name a track past 99, which the array does not hold.
+    for (int i = first; i <= last && i < 100; ++i)
+        line += " " + std::to_string(i) + ":" + std::to_string(offsets[i]);
+    return line;
+}
+
 // Builds the MusicBrainz id by hand: the table text, its SHA-1 with nettle, then the digest
 // encoding. A refusal becomes a "refused: " string, so the comparison below fails with the error
-// shown.
-std::string ownId(int first, int last, const int offsets[100])
+// shown. The hashed text is handed back in text, for the failure message.
+std::string ownId(int first, int last, const int offsets[100], std::string& text)
 {
-    std::string text, error;
+    std::string error;
     if (!vlr::meta::musicBrainzTocText(first, last, offsets, text, error))
         return "refused: " + error;
     sha1_ctx context;
@@ -50,10 +62,15 @@
         }
         // Index 0 holds the lead-out, placed right after the last track.
         offsets[0] = at;
-        std::string expected, error;
-        ASSERT_TRUE(vlr::meta::musicBrainzDiscId(first, last, offsets, expected, error)) << error;
-        EXPECT_EQ(ownId(first, last, offsets), expected)
-            << "round " << round << ", tracks " << first << "-" << last;
+        std::string expected, text, error;
+        ASSERT_TRUE(vlr::meta::musicBrainzDiscId(first, last, offsets, expected, error))
+            << "round " << round << ", " << describeTable(first, last, offsets) << ": " << error;
+        // Two differing digests do not tell where the fault is, so a mismatch also shows the table
+        // and the text that was hashed.
+        const std::string own = ownId(first, last, offsets, text);
+        EXPECT_EQ(own, expected)
+            << "round " << round << ", " << describeTable(first, last, offsets)
+            << "\nhashed text: " << text;
     }
 }
 
@@ -63,7 +80,8 @@
     // zero.
     int offsets[100] = { 2378, 150, 900, 1463 };
     std::string text, error;
-    EXPECT_TRUE(vlr::meta::musicBrainzTocText(1, 3, offsets, text, error));
+    EXPECT_TRUE(vlr::meta::musicBrainzTocText(1, 3, offsets, text, error))
+        << describeTable(1, 3, offsets) << ": " << error;
     // The text has 2 hex digits each for first and last track, then 100 eight-digit fields
     // (lead-out plus tracks 1 to 99): 4 + 800 = 804 characters.
     EXPECT_EQ(text.size(), 804u);
@@ -86,6 +104,11 @@
         // 2's offset. Track 2 at 100 lies before track 1 at 150, and a lead-out of 1000 lies
         // before track 3 at 1463.
         int table[100] = { c.leadout, 150, c.second, 1463 };
-        EXPECT_FALSE(vlr::meta::musicBrainzTocText(c.first, c.last, table, text, error)) << c.what;
+        // Cleared for each case, so that an earlier case's reason cannot stand in for this one's.
+        error.clear();
+        EXPECT_FALSE(vlr::meta::musicBrainzTocText(c.first, c.last, table, text, error))
+            << c.what << ": " << describeTable(c.first, c.last, table);
+        EXPECT_FALSE(error.empty())
+            << c.what << ": no reason given for " << describeTable(c.first, c.last, table);
     }
 }
